The blob stream can cut a value at its current position with `Truncate`, but the blob stream tests never exercise this, and they never check the position that the cut depends on. A mistake there would silently lose or keep the wrong part of a memo. Please cover shortening a value: posted and cancelled cuts, cuts at the start and at the end, writing on after a cut, whole-value reads while the cutting stream is still open, and a long memo on an appended record. The position before and after a full read should be checked too. The existing checks must stay.

The comment at the top of these tests lists what they cover: chunked reads and seeks, the state and read-only checks, patching, emptying, cancelled writes, whole-value reads, appended records and deletes. Cutting a value short is not in that list. `TIsamBlobStream` declares `Truncate` with the contract that it cuts the value at the position, so a public operation that destroys data has no check of its own here. I want to close that gap without touching the stream.

`Truncate` takes no argument, so its result depends entirely on the stream's position. The first reading test compares `Size()` with 10 and the text read with "0123456789", but between those checks and the following seek it never asks for `Position()`. If the position were reported wrongly after a full read, those two checks would still pass. I therefore pin the position there first: 0 when the stream opens and 10 once everything is read.

For the cuts I use `bmReadWrite`. `bmWrite` is no use for this, because the header says a write stream empties the value first, and then there is nothing left to cut. Most cases need the same three steps: open a stream on `Q_TEXT`, seek, and truncate. A small fixture helper, `CutTextAt`, does that and also checks the size before the stream goes out of scope. The closing matters, because closing a written stream is what marks the field modified.

I consider extending the existing test of the writing modes instead, but it already carries its own value from step to step. A cut inserted there would change the text that later checks expect, and a failure would be harder to place. Separate tests each start from the ten characters that the fixture sets up, so the expected results can be read directly from the position used.

The central case cuts at 4. Starting from "0123456789", the field must read "0123" while the edit is still open. After posting and moving to the next record and back, it must read "0123" again, with a byte length of 4. Today no check fails if that cut keeps five bytes or does nothing at all. With the new test, either mistake shows up as a different string.

That test also listens through a `TIsamDataSource`. Views depend on the change notification to refresh, and a cut alters the field just as a write does. I clear the recorded notifications after `BeginEdit`, because entering edit state may announce something of its own, and then require that the last notification after the cut names `Q_TEXT`. I do not count the notifications, since the contract gives no number.

A cut belongs to the pending edit, so cancelling must bring back the posted value. I cut at 4, call `CancelRecord` and expect "0123456789". The same test then covers the opposite boundary: a cut at 10, which is exactly the end of the value, removes nothing. After that cut is posted, the full text must still be there. This catches an off-by-one error that a cut in the middle might also show, but less plainly.

A cut at 0 leaves an empty value, and in these tables an empty memo is stored as null. The blob layer's header says that saving a value of size 0 frees its chain and sets the reference to 0. I expect `IsNull()` to be true right after the post and again after leaving the record and returning, with `StringValue()` giving an empty string.

Next comes writing on through the same stream. After a cut at 4, the position must still be 4 and a read must return 0 bytes, because the old tail is gone. Writing "AB" then moves the position to 6 and makes the size 6. This is how a caller would replace the end of a memo, so the cut and the write have to agree about where the value ends.

There is a subtler danger in that sequence. If a cut only lowered a length and left the old bytes in memory, a later write beyond the end could bring them back. I therefore seek to 8 and write "X". `WriteBlob` promises that new bytes are zero, so the nine bytes must be "0123AB", two zero bytes and "X", not the old "67" in the middle. I compare `BytesValue()` with a byte vector, because embedded zeros are clearer there than in a string literal. The comparison runs both before and after the post.

The present tests also state that a whole-value read beside an open stream reads that open value and lets the stream carry on. A cut makes that rule more interesting, because the stored value and the open value now differ. With a cut at 6 and the stream still open, `StringValue()` must give "012345" and not the posted ten characters. Afterwards the stream must still stand at 6 with size 6, and reading it from the start must give the same text. The stream lives in an inner scope, so it is closed before `CancelRecord` runs.

Ten bytes probably fit in a single block, so the short cases say little about releasing stored blocks. The appended record already carries 1500 characters in `Q_TEXT` and "note" in `U_MEMO`, which makes it the natural place for a long cut. I shorten it to 600 in an edit, post it, and visit the first record, which must still hold "0123456789". Then I return by record number and expect 600 characters and an intact "note". This runs before the first record is deleted, so the deletion afterwards works on a table that has already had blocks released.

I leave out what the declarations do not settle. The comment on `Truncate` does not say whether a position beyond the end extends the value or leaves it alone, so I make no claim about it. The same goes for the message a read-only stream would give when asked to cut. Guessing either would turn an assumption into a requirement.

Nothing outside the tests has to change. The calls I need are `Truncate`, `Position`, `Size`, `Seek`, `Read` and `Write` on the stream, together with field and table operations these tests already use, so no further include is necessary. The opening comment does need rewording, because its list of covered behaviour would otherwise omit the cuts and the position checks. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the blob stream on "q.DAT", whose first record's Q_TEXT holds "0123456789" after SetUp.
- * They cover chunked reads and seeks, the state and read-only checks on writing, patching,
- * emptying and cancelled writes, whole-value reads beside an open stream, and blob values on an
- * appended record and after a delete.
+ * They cover chunked reads and seeks with the position they leave, the state and read-only checks
+ * on writing, patching, emptying, cutting short and cancelled writes, whole-value reads beside an
+ * open stream, and blob values on an appended record, after a long cut and after a delete.
  */
 #include "engine/blob_stream.h"
 
@@ -43,13 +43,23 @@
     return out;
   }
   TIsamField& Text() { return table_.FieldNamed("Q_TEXT"); }
+  // Cuts Q_TEXT at the position through a stream that is closed again on return; the table must be
+  // in edit or insert state.
+  void CutTextAt(uint32_t position) {
+    TIsamBlobStream stream(Text(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream.Seek(position, TSeekOrigin::soBeginning), position);
+    stream.Truncate();
+    EXPECT_EQ(stream.Size(), position);
+  }
   TIsamTable table_;
 };
 
 TEST_F(BlobStreamTest, ReadsInPiecesSeeksAndStopsAtTheEnd) {
   TIsamBlobStream stream(Text(), TBlobStreamMode::bmRead);
   EXPECT_EQ(stream.Size(), 10u);
+  EXPECT_EQ(stream.Position(), 0u);
   EXPECT_EQ(ReadAll(stream), "0123456789");  // the last read is short, then empty
+  EXPECT_EQ(stream.Position(), 10u);
   // Ten minus 3 gives position 7, so the read of 8 below copies only 3 bytes.
   EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7u);
   char buffer[8];
@@ -121,6 +131,68 @@
   EXPECT_EQ(Text().StringValue(), "");
 }
 
+TEST_F(BlobStreamTest, TruncateCutsTheValueAtThePosition) {
+  TIsamDataSource source(&table_);
+  std::vector<TIsamField*> changed;
+  source.OnDataChange = [&](TIsamDataSource&, TIsamField* field) { changed.push_back(field); };
+  table_.BeginEdit();
+  changed.clear();  // only what the cut announces counts
+  CutTextAt(4);
+  // A cut is a write: closing its stream announces a change of Q_TEXT.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), &Text());
+  EXPECT_EQ(Text().StringValue(), "0123");
+  table_.PostRecord();
+  table_.MoveNext();
+  table_.MovePrior();
+  EXPECT_EQ(Text().StringValue(), "0123");
+  EXPECT_EQ(Text().BytesValue().size(), 4u);
+}
+
+TEST_F(BlobStreamTest, ACancelledCutAndACutAtTheEndKeepTheValue) {
+  table_.BeginEdit();
+  CutTextAt(4);
+  table_.CancelRecord();
+  EXPECT_EQ(Text().StringValue(), "0123456789");
+  table_.BeginEdit();
+  CutTextAt(10);  // the end of the value: nothing to remove
+  table_.PostRecord();
+  EXPECT_EQ(Text().StringValue(), "0123456789");
+}
+
+TEST_F(BlobStreamTest, ACutAtTheStartStoresNull) {
+  table_.BeginEdit();
+  CutTextAt(0);
+  table_.PostRecord();
+  EXPECT_TRUE(Text().IsNull());
+  table_.MoveNext();
+  table_.MovePrior();
+  EXPECT_TRUE(Text().IsNull());
+  EXPECT_EQ(Text().StringValue(), "");
+}
+
+TEST_F(BlobStreamTest, WritingGoesOnAfterACut) {
+  table_.BeginEdit();
+  {
+    TIsamBlobStream stream(Text(), TBlobStreamMode::bmReadWrite);
+    stream.Seek(4, TSeekOrigin::soBeginning);
+    stream.Truncate();
+    EXPECT_EQ(stream.Position(), 4u);
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);  // the old tail is gone
+    EXPECT_EQ(stream.Write("AB", 2), 2u);
+    EXPECT_EQ(stream.Position(), 6u);
+    EXPECT_EQ(stream.Size(), 6u);
+    // Writing beyond the end fills the space between with zeros, not with the bytes cut off.
+    EXPECT_EQ(stream.Seek(8, TSeekOrigin::soBeginning), 8u);
+    EXPECT_EQ(stream.Write("X", 1), 1u);
+  }
+  const std::vector<uint8_t> expected = {'0', '1', '2', '3', 'A', 'B', 0, 0, 'X'};
+  EXPECT_EQ(Text().BytesValue(), expected);
+  table_.PostRecord();
+  EXPECT_EQ(Text().BytesValue(), expected);
+}
+
 // A whole-value read leaves nothing open, and one made while a stream holds
 // the value open reads that value and leaves the stream reading on.
 TEST_F(BlobStreamTest, AWholeValueReadLeavesOpenValuesAsItFoundThem) {
@@ -139,6 +211,23 @@
   EXPECT_EQ(std::string(buffer, 4), "4567");
 }
 
+TEST_F(BlobStreamTest, AWholeValueReadSeesACutBeforeItsStreamCloses) {
+  table_.BeginEdit();
+  {
+    TIsamBlobStream stream(Text(), TBlobStreamMode::bmReadWrite);
+    stream.Seek(6, TSeekOrigin::soBeginning);
+    stream.Truncate();
+    EXPECT_EQ(Text().StringValue(), "012345");
+    EXPECT_EQ(Text().BytesValue().size(), 6u);
+    // The whole reads leave the stream open and in place.
+    EXPECT_EQ(stream.Position(), 6u);
+    EXPECT_EQ(stream.Size(), 6u);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    EXPECT_EQ(ReadAll(stream), "012345");
+  }
+  table_.CancelRecord();
+}
+
 TEST_F(BlobStreamTest, ANewRecordTakesItsMemoWithIt) {
   table_.BeginAppend();
   Text().SetStringValue(std::string(1500, 'm'));
@@ -151,6 +240,15 @@
   table_.SetRecordNumber(number);
   EXPECT_EQ(Text().StringValue(), std::string(1500, 'm'));
   EXPECT_EQ(table_.FieldNamed("U_MEMO").StringValue(), "note");
+  // Cutting the long value leaves the record's other memo and the first record's text alone.
+  table_.BeginEdit();
+  CutTextAt(600);
+  table_.PostRecord();
+  table_.MoveFirst();
+  EXPECT_EQ(Text().StringValue(), "0123456789");
+  table_.SetRecordNumber(number);
+  EXPECT_EQ(Text().StringValue(), std::string(600, 'm'));
+  EXPECT_EQ(table_.FieldNamed("U_MEMO").StringValue(), "note");
   // Deleting the record frees its values; the next record's stay.
   table_.MoveFirst();
   table_.DeleteRecord();
